Arguments that a call leaves empty do not always give the caller's default. `lib_arg_int`, `lib_arg_double` and `lib_arg_text` treat the `kNoArg` word or a null pointer as an operand address. `lib_arg_byte` cuts the default to eight bits when the argument is a variable holding NIL, so -1 comes back as 255. The numeric readers should return the default unchanged, and the text reader an empty text.

The readers disagree about what counts as a missing argument. `lib_arg_byte` tests for a null pointer and for `kNoArg` before it touches the operand. `lib_arg_int` and `lib_arg_double` only check the argument count and the immediate bit, then pass `arg_op(args[i])` straight to `arg_double`, and `lib_arg_text` does the same with `arg_text`. A word of `kNoArg` within the count therefore becomes an address of all ones, and reading a kind byte there probably faults.

`lib_arg_byte` has a different fault. Its `is_nil_operand` test probably recognises only an operand that is itself NIL, so a reference to a variable holding NIL passes it. `arg_byte` leaves its output unchanged for NIL, and that output was seeded with `static_cast<std::uint8_t>(dflt)`. With a default of -1 the function returns 255, and with a default of 300 it returns 44. Defaults from 0 to 255 survive the cast, which makes the fault easy to miss. The parameter is an `int`, and the screen code passes `con_last_row()` as a default, so nothing guarantees that the value fits in a byte.

I put the missing-word test and the NaN start into one helper, `operand_number`, which the three numeric readers share. It returns NaN for a null pointer, for `kNoArg` and for any operand that `arg_double` leaves alone as NIL. `lib_arg_int` passes the result to `arg_int_of`, which already turns NaN into the default, and `lib_arg_double` keeps its own NaN test. For `lib_arg_int` with a default of 1900 and a word of `kNoArg`, the present lines dereference the bad address, while the new ones return 1900. `lib_arg_text` has no number to test, so it checks the word itself and returns the same empty text that it gives beyond the count.

In `lib_arg_byte` I use the helper only to decide whether there is a number, and then let `arg_byte` do the conversion. Narrowing the double myself would save a second read, but it would duplicate the byte conversion rule here. Checking the kind left in `value_acc` would also work, but it ties this code to what the reader leaves behind after a NIL. The cost is that the operand is resolved twice, which should be harmless because both calls only read it. An operand of the wrong type now meets `arg_double` first, and it probably raises the same error there. A variable holding an actual NaN now yields the default, as it already does in `lib_arg_int`.

Tests should pass a variable holding NIL to `lib_arg_byte` with defaults of -1 and 300 and expect exactly those values. They should also pass `kNoArg` and a null word within the count to the integer, double and text readers. A variable holding a real 0 must still read as 0 with a nonzero default, and an immediate 300 must still give 44.

@@ -9,6 +9,19 @@
 
 namespace vok {
 
+namespace {
+
+// The number behind an argument word that is not an immediate. NaN means that no number was
+// given: the word is kNoArg or null, or the operand is NIL or a variable that holds NIL.
+double operand_number(VWord w) {
+    const std::uint8_t* op = arg_op(w);
+    double d = NAN;
+    if (op && w != kNoArg) arg_double(op, d);  // NIL leaves d
+    return d;
+}
+
+}  // namespace
+
 // Reads a library routine's arguments by number and assigns values back to the variables they
 // name. args[0] is the descriptor, so argument i is args[i], and a number beyond its count gives
 // the default. An immediate word is used as it stands, and other words go through the typed
@@ -17,17 +30,14 @@
 std::int64_t lib_arg_int(const VWord* args, unsigned i, std::int64_t dflt) {
     if (i > lib_argc(args)) return dflt;
     if (argdesc_is_immediate(args[0], i)) return static_cast<std::uint32_t>(args[i]);
-    double d = NAN;  // NIL leaves it
-    arg_double(arg_op(args[i]), d);
-    return arg_int_of(d, dflt);
+    return arg_int_of(operand_number(args[i]), dflt);
 }
 
 
 double lib_arg_double(const VWord* args, unsigned i, double dflt) {
     if (i > lib_argc(args)) return dflt;
     if (argdesc_is_immediate(args[0], i)) return static_cast<double>(static_cast<std::uint32_t>(args[i]));
-    double d = NAN;
-    arg_double(arg_op(args[i]), d);
+    const double d = operand_number(args[i]);
     return std::isnan(d) ? dflt : d;
 }
 
@@ -35,7 +45,10 @@
     if (i > lib_argc(args)) return TextArg{reinterpret_cast<const std::uint8_t*>(""), 0};
     // An immediate is a number, never the address of a text operand.
     if (argdesc_is_immediate(args[0], i)) rt_error(ERR_PARAM_TYPE);
-    TextArg t = arg_text(arg_op(args[i]));
+    const std::uint8_t* op = arg_op(args[i]);
+    // A missing word within the count reads like an argument beyond it.
+    if (!op || args[i] == kNoArg) return TextArg{reinterpret_cast<const std::uint8_t*>(""), 0};
+    TextArg t = arg_text(op);
     // A NULL text arrives with length -1; callers get 0, so they can use the length as a size.
     if (t.length < 0) t.length = 0;
     return t;
@@ -45,11 +58,11 @@
     if (i > lib_argc(args)) return dflt;
     // Just the low byte counts: an immediate 300 gives 44.
     if (argdesc_is_immediate(args[0], i)) return static_cast<int>(args[i] & 0xFF);
-    const std::uint8_t* op = arg_op(args[i]);
-    // The null and kNoArg tests must come first, because is_nil_operand reads through the pointer.
-    if (!op || args[i] == kNoArg || is_nil_operand(op)) return dflt;
-    std::uint8_t b = static_cast<std::uint8_t>(dflt);
-    arg_byte(op, b);
+    // The default may not fit a byte (-1 would come back as 255), so it must not pass through b.
+    // Reading the operand as a double first finds NIL, also when a variable holds it.
+    if (std::isnan(operand_number(args[i]))) return dflt;
+    std::uint8_t b = 0;
+    arg_byte(arg_op(args[i]), b);
     return b;
 }
 
